DeviceMgrWin7Thread::run() is more repetitive than its job calls for. The two ways the WWAN wait can complete are handled by two nearly identical blocks, the thread's state flags are read through raw atomic loads although the class already has accessors for them, and the thread accounting builds the same file and function names twice. Please simplify run() so that completion is handled in one place and the conditions read plainly. Behaviour must stay as it is: the same trace lines, the same order of SDK queries, the same accounting and the same signal.

The polling loop in run() can complete in two ways. Either UTPS_DevSrv_IsWWanReady() returns UTPS_ERROR_SUCCESS, or UTPS_DevSrv_IsWWanServiceActive() returns kWWanServiceInactive, which is -1. The two blocks differ in their condition and in the text of their trace line. Otherwise both store 1 into m_bDeviceInitFinished and break. Anyone who changes what completion means has to change it twice, and a slip in one block would make the two outcomes behave differently without any compiler complaint.

The conditions are also harder to read than they need to be. The loop condition, the check for a requested end and the final check before the emit each spell out load(std::memory_order_relaxed). The class already offers isDeviceInitFinished(), isStopRequested() and isAppQuit(), which are inline and do exactly that relaxed load. With them, the check for a requested end fits on one line and the final check says directly what it asks: the application is not quitting and the device initialisation is finished.

For the duplicated blocks, I separate the question from the reaction. A function in the unnamed namespace, WWanWaitOutcome(), asks the SDK and returns the text for the trace line, or nullptr while the wait has to go on. The loop then has a single block that traces, stores the flag and breaks. The function needs no access to the thread, so it can stay local to this source file and the class declaration does not change.

Moving the tracing into the helper as well looks tempting, but it would alter the log. DM_TRACE_ARGS expands __FUNCTION__ where it is used, so a trace written inside the helper would carry the helper's name and not run. That is why the helper hands back only the text and run() writes the line itself, through a fourth %s. The alternative of joining both SDK queries with || in one condition is shorter still, but then the trace could no longer tell which query ended the wait.

The order of the queries matters, so I keep it. Readiness is asked first, and the service query runs only when the card is not ready. Both come before the check for a requested end, so a card that is ready in the same pass as a stop request still counts as finished. The break stays in the shared block too, because completion should leave the loop at once and not run through the rest of the pass.

Two examples show that the result is unchanged. If UTPS_DevSrv_IsWWanReady() returns 0, the present code traces "UTPS_DevSrv_IsWWanReady ()", stores 1 and leaves the loop without asking about the service. With the helper, the returned text is the same string, and the same line is written before the same store and break. If readiness returns 1 and the service query returns -1, both versions trace "UTPS_DevSrv_IsWWanServiceActive" and finish. If the service query returns 0 instead, the helper returns nullptr, and the pass goes on to the check for a requested end, just as it does when neither present block matches.

The thread accounting has a smaller repetition. ThreadCountInc and ThreadCountDec are each given QString::fromLatin1(kFile) and QString::fromLatin1(__FUNCTION__), built separately at the two ends of run(). I build both strings once at the top and pass them to both calls, so the two calls cannot drift apart. I considered a scope guard for the pair, but its destructor would run after the "Exit" trace, whereas the decrement now happens between "Before Dec" and that trace. The explicit calls keep that order.

Tests should pin down the three outcomes of a pass: ready, service inactive, and neither. For the first two, isDeviceInitFinished() should be true and the signal should arrive, provided the application is not quitting. For the third, a call to Stop() should end the thread with the flag still unset when no earlier run has set it. It is also worth checking that the trace lines still name run as their function, since that is the detail this kind of extraction breaks most easily.

@@ -15,6 +15,18 @@
 constexpr unsigned int kStopWaitBound = 5;
 // UTPS_DevSrv_IsWWanServiceActive: the system's WWAN service is not running.
 constexpr int kWWanServiceInactive = -1;
+
+// What ended the wait for the WWAN side, as the trace line of run() words it;
+// nullptr while the wait has to go on. The service is asked about only when
+// the card is not ready. The caller traces, so that the line names run().
+const char* WWanWaitOutcome()
+{
+    if (UTPS_DevSrv_IsWWanReady() == UTPS_ERROR_SUCCESS)
+        return "UTPS_DevSrv_IsWWanReady ()";
+    if (UTPS_DevSrv_IsWWanServiceActive() == kWWanServiceInactive)
+        return "UTPS_DevSrv_IsWWanServiceActive";
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +77,10 @@
 
 void DeviceMgrWin7Thread::run()
 {
-    CommonUtils::ThreadCountInc(QString::fromLatin1(kFile), QString::fromLatin1(__FUNCTION__));
+    // The count goes up and down under the same names.
+    const QString file = QString::fromLatin1(kFile);
+    const QString function = QString::fromLatin1(__FUNCTION__);
+    CommonUtils::ThreadCountInc(file, function);
     DM_DEBUG("%s: %s: %s: DeviceMgrWin7Thread::run() Entered", DM_TRACE_ARGS(kFile));
     m_bStopThread.store(0, std::memory_order_relaxed);
 
@@ -77,19 +92,13 @@
         // One pass a second until the WWAN side has the card, is known not to
         // run, or the thread is asked to end. No bound on the passes, on
         // purpose.
-        while (!m_bDeviceInitFinished.load(std::memory_order_relaxed)) {
-            if (UTPS_DevSrv_IsWWanReady() == UTPS_ERROR_SUCCESS) {
-                DM_DEBUG("%s: %s: %s: UTPS_DevSrv_IsWWanReady ()", DM_TRACE_ARGS(kFile));
+        while (!isDeviceInitFinished()) {
+            if (const char* outcome = WWanWaitOutcome()) {
+                DM_DEBUG("%s: %s: %s: %s", DM_TRACE_ARGS(kFile), outcome);
                 m_bDeviceInitFinished.store(1, std::memory_order_relaxed);
                 break;
             }
-            if (UTPS_DevSrv_IsWWanServiceActive() == kWWanServiceInactive) {
-                DM_DEBUG("%s: %s: %s: UTPS_DevSrv_IsWWanServiceActive", DM_TRACE_ARGS(kFile));
-                m_bDeviceInitFinished.store(1, std::memory_order_relaxed);
-                break;
-            }
-            if (m_bAppQuit.load(std::memory_order_relaxed) ||
-                m_bStopThread.load(std::memory_order_relaxed) || QCoreApplication::closingDown()) {
+            if (isAppQuit() || isStopRequested() || QCoreApplication::closingDown()) {
                 DM_DEBUG("%s: %s: %s: m_bStopThread || QApplication::closingDown ()",
                          DM_TRACE_ARGS(kFile));
                 break;
@@ -98,13 +107,12 @@
         }
     }
 
-    if (!m_bAppQuit.load(std::memory_order_relaxed) &&
-        m_bDeviceInitFinished.load(std::memory_order_relaxed)) {
+    if (!isAppQuit() && isDeviceInitFinished()) {
         DM_DEBUG("%s: %s: %s: emit deviceInitFinished ()", DM_TRACE_ARGS(kFile));
         emit deviceInitFinished();
     }
 
     DM_DEBUG("%s: %s: %s: Before Dec", DM_TRACE_ARGS(kFile));
-    CommonUtils::ThreadCountDec(QString::fromLatin1(kFile), QString::fromLatin1(__FUNCTION__));
+    CommonUtils::ThreadCountDec(file, function);
     DM_DEBUG("%s: %s: %s: DeviceMgrWin7Thread::run() Exit", DM_TRACE_ARGS(kFile));
 }
